The chunked decoder reports a wrong size line or chunk end only once the line feed arrives. If the peer stops sending, the caller keeps getting NeedMore for a lost body. Feed should return Malformed in the call whose bytes rule the line out.

When the input holds no LF, Feed leaves the loop with the partial line in m_line, having checked only the length of what has been gathered. The rules for a size line or a chunk end are applied only when the complete line is passed to Line. A body that has lost its framing therefore looks like one that is merely slow. HttpProt.cpp takes its result straight from Feed, so it probably goes on waiting for data that cannot help.

The partial line can be judged by the same rules as a complete one. ChunkSize gives a size for hex digits, for digits followed by blanks, and for anything after a ';', so the beginning of a good size line is good as well. The one exception is a trailing CR, which may be half of the line end, so I strip it before the check, as is already done for complete lines. A chunk end must be empty after that strip. Checking only the first byte would be cheaper, but it would miss "1g". Reusing ChunkSize also avoids a second definition of a valid size line. Because Feed now depends on this property of ChunkSize, its comment should say so.

Take "1g" without an LF as the start of a size line. At present it stays in m_line and the call ends with NeedMore. With the check, ChunkSize gives -1, the state becomes Broken and the same call returns Malformed. By contrast, "1a\r" is reduced to "1a", gives 26 and still waits; m_line keeps the CR, so a following "\n" completes the line as before.

Trailer lines are left alone, since their partial content is not judged here. No input that would have decoded is newly refused; a bad line is only reported sooner. Tests should pin down "1g" and a stray "X" after chunk data, both without an LF, and the repeated Malformed on the next non-empty Feed. They should also feed a valid body one byte at a time, with blanks and an extension in a size line, so that each split CRLF is covered.

@@ -45,6 +45,8 @@
     while (i < line.size() && (line.at(i) == ' ' || line.at(i) == '\t'))
         ++i;
     // Blanks may come before ';' extensions: "1a ;x" gives 26, while "1g" gives -1.
+    // Feed also asks about unfinished lines, so whatever a good line can begin with, such as
+    // "1a" or "1a ", has to give a size too.
     return i == line.size() || line.at(i) == ';' ? size : -1;
 }
 
@@ -110,12 +112,20 @@
             m_state = Broken;
             return Malformed;
         }
-        // An unfinished line stays in m_line for the next Feed.
-        if (!lf)
-            break;
-        QByteArray line = std::exchange(m_line, QByteArray());
+        // In an unfinished line a CR at the end may be the first half of its CRLF.
+        QByteArray line = m_line;
         if (line.endsWith('\r'))
             line.chop(1);
+        if (!lf) {
+            // An unfinished line stays in m_line for the next Feed, unless it is wrong already:
+            // no later byte can mend a bad size or a chunk end with text in it.
+            if ((m_state == SizeLine && ChunkSize(line) < 0) || (m_state == ChunkEnd && !line.isEmpty())) {
+                m_state = Broken;
+                return Malformed;
+            }
+            break;
+        }
+        m_line.clear();
         if (Line(line) == Malformed)
             return Malformed;
     }
